The level 5 door test jumps the door from shut to wide open and checks the places of the lock and the ring once in each state. It never compares the shut door with itself after opening, and it never moves the door through the frames in between. Something left behind by an earlier frame could therefore go unnoticed.

Please cover the way back: once shut again, both places must show exactly what they showed before. Also cover the door being stepped open and shut one frame at a time, with a picture drawn at each step. Keep the existing checks.

The present test goes through two parts of the door, `hitstobj13` and `hit`. For each it puts the door on frame 1, samples one pixel of metal, jumps to frame 6 and samples the same pixel again. Shut, the brightest channel must be above 60. Open, it must be below 60, with blue above red. Those checks say the right thing about the two end states, but they only ever look at one direct jump between them.

The way back is hardly tested. The loop does return to frame 1 for the second part, but only the loose threshold judges that picture, and nothing compares it with the earlier one. Suppose the metal first reads rgb(150,140,120), and after opening and shutting it reads rgb(90,85,80) because some of the night is still blended over it. Today the first part is not sampled again at all, and for the second part a brightest channel of 90 is still above 60, so the test passes. With a comparison against the first sample, the same values fail.

An exact comparison is justified here. `drawExact` is documented to show what the reference drawing shows, whatever was drawn before it, and returning to a frame restores the children that stand on it. The test only settles the stage and never advances its clock, so no clip plays on between the two samples. A tolerance would only hide the kind of residue I am looking for. `Rgb` therefore gets a defaulted `operator==`, which the stage headers already use for their own plain structs. It can already be streamed, so a failing `EXPECT_EQ` prints both colours in readable form.

The second gap is the frames in between. `gotoAndStop(6)` skips frames 2 to 5, so children that stand only on those frames are never built or discarded, and the renderer never repaints from one of them to the next. I want a separate test that calls `nextFrame` five times from frame 1, drawing after each step, and then calls `prevFrame` five times in the same way. At the far end the pixel must be night, and back at the start it must equal the first sample.

I make no claim about the colours on frames 2 to 5. The door is partly open there, and what stands behind a given pixel depends on the art, so a threshold would be a guess. Those frames are drawn because drawing them is what could leave something behind, and the judgement is made only at the two ends, where the expected picture is known. The steps are counted with a plain `for` rather than by waiting for `currentFrame()` to reach 6, so a door that stops short fails the night check instead of hanging the test.

Both tests need the same two parts with the same offsets from the middle to the metal. Copying the table would invite the copies to drift apart the next time the art moves, so `Part` and its table move from the test body to namespace scope as `kParts`, together with the remark on why the offsets exist. The paths and offsets keep their values: -3, 1 for the first part and -4, 0 for the second.

The door lookup is needed twice as well, so `door` becomes a fixture member that `SetUp` finds once the stage has settled. The `ASSERT_NE` goes with it, and a fatal failure in `SetUp` keeps the test body from running, so neither test can use a null door. The two open checks become `expectNight`, with the same bounds and messages. A sample of rgb(12,18,40) passes it, since 40 is below 60 and above 12, while the rgb(150,140,120) of leftover metal fails both checks. A failure now reports a line inside the helper, but `SCOPED_TRACE` still names the part.

I considered adding the stepping to the existing loop, but a separate test is better. Each `TEST_F` gets its own fixture and so its own renderer, which means the stepped run starts from a picture that no jump has touched. The two names also tell a reader which route went wrong: if only the stepped test fails, the fault lies in passing through the middle frames.

What the tests should pin down is this: a jump open shows the night, a jump back restores the metal exactly, and stepping there and back gives the same two results. The shut check above 60 stays in the jump test, which guards against a comparison that succeeds only because both samples are equally dark. The stepped test begins on frame 1, where a newly built clip stands, and its first sample is of the same metal pixel, so it does not need to repeat that threshold.

@@ -16,14 +16,23 @@
 struct Rgb {
     int r, g, b;
     int brightest() const { return std::max({r, g, b}); }
+    bool operator==(const Rgb&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// What hangs on the door: its lock and its ring.
+struct Part {
+    const char* path;
+    int dx, dy;  // from its middle to its metal: the keyhole's slot and the ring's hole are dark
+};
+const Part kParts[] = {{"baseImage.fdoor.vam.hitstobj13", -3, 1}, {"baseImage.fdoor.vam.hit", -4, 0}};
 
 struct Level5Look : ::testing::Test {
     assets::Library library;
     Stage stage;
     ClipPtr level;
+    Clip* door = nullptr;  // shut on frame 1, wide open on frame 6
     render::Renderer renderer{ESCAPE_ASSET_DIR};
 
     void SetUp() override {
@@ -34,6 +43,8 @@
         ASSERT_NE(level, nullptr);
         stage.setRoot(level);
         stage.settle();
+        door = level->clip("baseImage.fdoor");
+        ASSERT_NE(door, nullptr);
     }
 
     Rgb at(int x, int y) {
@@ -51,19 +62,18 @@
         Rect b = o->stageBounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
+
+    static void expectNight(const Rgb& open) {
+        EXPECT_LT(open.brightest(), 60) << "open, the night shows: " << open;
+        EXPECT_GT(open.b, open.r) << "the night is blue: " << open;
+    }
 };
 
 // Wide open, the door shows the night outside where its lock and ring were: neither may
-// hang in the sky. Shut, the same places show the lock's bright metal.
+// hang in the sky. Shut, the same places show the lock's bright metal, and shut again,
+// the very same metal.
 TEST_F(Level5Look, TheOpenDoorShowsTheNightWhereItsLockWas) {
-    Clip* door = level->clip("baseImage.fdoor");
-    ASSERT_NE(door, nullptr);
-    struct Part {
-        const char* path;
-        int dx, dy;  // from its middle to its metal: the keyhole's slot and the ring's hole are dark
-    };
-    const Part parts[] = {{"baseImage.fdoor.vam.hitstobj13", -3, 1}, {"baseImage.fdoor.vam.hit", -4, 0}};
-    for (const Part& part : parts) {
+    for (const Part& part : kParts) {
         SCOPED_TRACE(part.path);
         door->gotoAndStop(1);
         stage.settle();
@@ -73,9 +83,34 @@
         EXPECT_GT(shut.brightest(), 60) << "shut, the lock is drawn: " << shut;
         door->gotoAndStop(6);
         stage.settle();
-        Rgb open = at(x, y);
-        EXPECT_LT(open.brightest(), 60) << "open, the night shows: " << open;
-        EXPECT_GT(open.b, open.r) << "the night is blue: " << open;
+        expectNight(at(x, y));
+        door->gotoAndStop(1);
+        stage.settle();
+        EXPECT_EQ(at(x, y), shut) << "shut again, the lock is back as it was";
+    }
+}
+
+// Stepped open and shut, each frame drawn over the last, the door ends as it does when it
+// jumps: nothing of a frame passed through stays behind.
+TEST_F(Level5Look, TheDoorSteppedOpenAndShutLeavesNothingBehind) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.path);
+        Point p = centreOf(part.path);
+        int x = int(p.x) + part.dx, y = int(p.y) + part.dy;
+        const Rgb shut = at(x, y);
+        Rgb seen = shut;
+        for (int frame = 1; frame < 6; ++frame) {
+            door->nextFrame();
+            stage.settle();
+            seen = at(x, y);
+        }
+        expectNight(seen);
+        for (int frame = 6; frame > 1; --frame) {
+            door->prevFrame();
+            stage.settle();
+            seen = at(x, y);
+        }
+        EXPECT_EQ(seen, shut) << "stepped shut, the lock is back as it was";
     }
 }
 
